The senate drawing shows each party's strength only by colour, so a player has to count up to 100 small seats to learn how many a party holds. Hovering over a party's seat should give that party's number of drawn seats out of 100, and the large seat should do the same for the ruling party. Seats that no current party fills should show no number. Colours must stay as they are.

Refresh already works out what the player wants to know and then discards it. For each party it takes the share from governmentRecord, limits it to the seats still free, and passes only the party's colour to ColourSeat. Nothing there gives a seat any text, so the exact size of a party can only be found by counting. The seats are MWin windows, and MWin has SetToolTip, so the number can sit on the seats themselves without a new control in the layout.

The number I show is end - next, taken before the inner loop moves next, and not the raw share. The two differ when the shares add up to more than kSeats. With shares of 60 and 50, the present code colours seats 0 to 59 and 60 to 99 and sets no text. With the change, the first group reads "60 of 100 seats" and the second "40 of 100 seats". Showing 50 for the second party would contradict the drawing the player is looking at. I leave the party's name out, because the only members of classPoliticalPartyType these lines use are id and GetColor, and the colour already identifies the party.

The large seat needs the same count, so the ruling party has to stay in scope until the loop has passed it. Its count starts at 0 when the party is found, which is the right answer if the party has no share or the seats run out before its turn. When the party is not found, the count starts at -1, which means no text. The large seat then keeps its last colour as it does today, but it does not keep a number that may belong to an earlier government.

Seats left over after the last party need the same care. They keep their earlier colour, and the government screen's tests rely on that, so I do not touch it. An earlier count would be wrong, though. If a party drops from 50 seats to 10, seat 20 may still have its colour, but "50 of 100 seats" is no longer true. After the loop I therefore clear the text of the remaining seats: with two parties at 10 each, seats 0 to 19 read "10 of 100 seats" and seats 20 to 99 get an empty tooltip. GetSeat answers null for a seat the layout lacks, so the small helper skips those windows just as ColourSeat does.

A tooltip that the layout itself puts on a seat is replaced, which is intended here. It still has to be checked that an empty tooltip draws nothing and that the seat windows receive the hover. A test should compare GetToolTip on both sides of a party boundary, for shares that add up to more than 100, for seats left over after a smaller second refresh, and for the large seat. The existing colour checks should pass unchanged, since the ColourSeat calls keep their arguments and order.

@@ -12,6 +12,20 @@
 #include "Window/WindowEvents.h"
 
 #include <new>
+
+namespace {
+// Gives a seat the tooltip with its party's seat count; a negative count clears the tooltip. Does
+// nothing for a seat the layout lacks.
+void DescribeSeat(MWin* seat, int32_t count) {
+    if (seat == nullptr) {
+        return;
+    }
+    seat->SetToolTip(count < 0 ? ""
+                               : FormatText("%ld of %ld seats", static_cast<long>(count),
+                                            static_cast<long>(CSenateControlWnd::kSeats))
+                                     .c_str());
+}
+} // namespace
 
 // Draws the senate as a set of seat windows tinted by party. The control is made by the layout
 // system through CreateFromLayout, once RegisterLayoutType has registered it. Create finds the
@@ -92,10 +106,12 @@
     if (galaxy == nullptr || civ == nullptr) {
         return;
     }
-    // If the player's party isn't found, the large seat keeps its last colour.
-    if (const classPoliticalPartyType* ruling = galaxy->FindPoliticalParty(civ->GetPoliticalPartyID())) {
+    // If the player's party isn't found, the large seat keeps its last colour but shows no count.
+    const classPoliticalPartyType* ruling = galaxy->FindPoliticalParty(civ->GetPoliticalPartyID());
+    if (ruling != nullptr) {
         ColourSeat(-1, ruling->GetColor());
     }
+    int32_t rulingCount = ruling != nullptr ? 0 : -1;
     // Seats go by party in the galaxy's order; the run stops at the last seat.
     int32_t next = 0;
     for (QVLinkedList* node = galaxy->politicalParties; node != nullptr && next < kSeats; node = node->GetNext()) {
@@ -105,9 +121,20 @@
         // With shares of 60 and 50, the first party takes seats 0 to 59 and the second is cut off
         // at 100, taking 60 to 99.
         const int32_t end = std::min(next + share, kSeats);
+        // The seats drawn, not the share: the two differ for a party that is cut off.
+        const int32_t count = end - next;
+        if (party == ruling) {
+            rulingCount = count;
+        }
         for (; next < end; ++next) {
             ColourSeat(next, party->GetColor());
+            DescribeSeat(GetSeat(next), count);
         }
+    }
+    DescribeSeat(GetSeat(-1), rulingCount);
+    // Seats left over keep their last colour, but a count from an earlier refresh would be wrong.
+    for (; next < kSeats; ++next) {
+        DescribeSeat(GetSeat(next), -1);
     }
 }
 
